The signature verifier tests mostly compare just the verdict. They do not check the exit status that follows from it, and a tampered or untrusted package could report a trusted timestamp without failing a test. Unsigned packages have no case here, nor does a signing certificate that is not valid yet. The certificates reported for untrusted and not-yet-valid packages are unchecked too. Please cover these outcomes, including a package without its root, whose reported chain should depend on whether the trust folder supplies that root. Existing checks must stay as strict as they are.

VerificationResult carries more than a verdict: it also has a detail, the chain and an optional trustedTimestamp, and ExitStatus turns the verdict into what a command-line caller gets. The assertions in these tests mostly stop at the verdict. In TamperingIsDetected, for instance, the loop compares result.verdict and looks for a phrase in result.detail, and then it moves on. A verifier that refused a package correctly but still handed back a trusted timestamp would pass that loop.

That omission matters because the default recipe is stamped by an authority whose root is in the trust folder. Most of the tampered packages therefore still hold a token that is good in itself. The verifier's header says trustedTimestamp is for a valid package whose chain was checked at the stamped time, so a refusal must leave it empty. The timestamp test already compares trustedTimestamp for its own rows, which include expired ones, but the tampering, checksum and trust-folder tests do not.

ExitStatus has a simple documented rule: 0 for kValid, 1 for a package that was read but is not validly signed, and 3 for a file that cannot be read as a flat package. The packages built here are all readable, so only 0 and 1 can be right. I want that rule checked on verdicts that come out of real packages, because this also shows that none of these refusals slides into the unreadable group.

I put the shared expectations into one helper, ExpectVerdict, which takes the result, the expected verdict and a context string. The alternative is to repeat two more assertions after each comparison, but then the next case somebody writes can easily omit them. The helper derives the expected exit status from the expected verdict and requires an absent timestamp whenever that verdict is not kValid. It does not demand a timestamp on a valid verdict, because the "rsa only, checked when signed" row is valid without one.

A helper has one cost: gtest reports the line inside it instead of the line of the calling test. The context string makes up for that, and the verdict message also prints StatusText and the detail. The table loops pass c.name, so a failure still names its row. The checksum loop keeps headerName as its context, which is empty for two of the kinds, just as in the present messages.

Take the "toc" row as an example. Today a result with kTocModified, the expected detail and a trustedTimestamp equal to the current time passes, since nothing looks at the third field. With ExpectVerdict the same result fails on the timestamp assertion. A correct result with kTocModified, exit status 1 and std::nullopt passes under both.

An unsigned package is well formed, so its verdict belongs with these tests. A default FlatPackageOptions has no signingKey, and the writer then leaves out the signature element, which should give kNoSignature. I build one for each of the three PackageChecksum values, because the absence of a signature should not depend on how the TOC is hashed. There are no certificates in such a package, so the chain must be empty. I do not combine this with tamperToc, because which verdict wins there is a separate question.

The not-yet-valid check currently moves only the intermediate into the future. The signer has its own validity option and deserves the same treatment, so I run both through one small loop with the same window, from one year to two years after now. The package is stamped at about now, which lies before either window opens, so kNotYetValid is expected whether the verifier uses the stamp or the given time. A whole year of margin keeps the case away from any question about the exact second a certificate becomes valid.

The reported chain has two meanings, according to the header. For a valid package it is the verified chain with the anchor included; otherwise it is the list of certificates the package carries, once they could be read. A package that brings its own root cannot show the difference, because both readings give signer, intermediate and root. A package without its root can, so I add one to ChainsMustEndInTheTrustFolder, where the anchor is taken away anyway.

With test-root.pem in place, the rootless package should be valid and report three names, the last being kTestRootName from the folder. After the file is renamed to test-root.crt, the same bytes should give kUntrustedChain and only two names, kTestSignerName and kTestIntermediateName. I do not check the rootless package again once b.pem exists, because that file makes the intermediate an anchor as well, and whether the chain then ends there or at the root is not something I want to fix by accident.

For the foreign root and the two future-validity cases I compare all three names in order, since the packages carry all three certificates and they are readable. I do not add chain expectations to the tampering table. Some of its rows have an unreadable certificate or none, and for a bad signature it still has to be checked whether the whole list has been read by that point. Requiring names there would rest on an assumption about the implementation.

No existing condition gets weaker. Each verdict comparison that moves into ExpectVerdict is still an equality against the same value, and the HasSubstr checks on the detail stay next to it, as does the comparison of trustedTimestamp with c.stampedAt in the timestamp loop. What the new cases should pin down is the contract a caller relies on: the exit status that goes with each verdict, no trusted timestamp on a refusal, and a chain that includes the folder's anchor only when the package is accepted.

@@ -32,6 +32,19 @@
   return names;
 }
 
+// Checks the verdict together with what a caller gets along with it. The packages in this file can
+// all be read, so the exit status is 0 for a valid one and 1 for any other, never the 3 of a file
+// that is no flat package. A refused package must not report a trusted timestamp, although the
+// default signature carries a good one.
+void ExpectVerdict(const VerificationResult& result, Verdict verdict, const std::string& context) {
+  EXPECT_EQ(result.verdict, verdict)
+      << context << ": " << StatusText(result) << " (" << result.detail << ")";
+  EXPECT_EQ(ExitStatus(result.verdict), verdict == Verdict::kValid ? 0 : 1) << context;
+  if (verdict != Verdict::kValid) {
+    EXPECT_FALSE(result.trustedTimestamp.has_value()) << context;
+  }
+}
+
 // Both signer names are accepted, and the chain is reported as signer, intermediate, root. The
 // default signature carries a timestamp the verifier trusts, so trustedTimestamp is set.
 TEST_F(PackageTest, ValidPackagesPassForEitherSigningName) {
@@ -39,7 +52,7 @@
     TestChainOptions options;
     options.signerName = name;
     const VerificationResult result = Check(WriteFlatPackage(SignedBy(MakeTestChain(options))));
-    EXPECT_EQ(result.verdict, Verdict::kValid) << StatusText(result);
+    ExpectVerdict(result, Verdict::kValid, name);
     EXPECT_THAT(Names(result), ElementsAre(name, kTestIntermediateName, kTestRootName));
     EXPECT_TRUE(result.trustedTimestamp.has_value());
   }
@@ -57,9 +70,23 @@
     FlatPackageOptions recipe = Signed();
     recipe.checksum = checksum;
     recipe.headerChecksumName = headerName;
-    EXPECT_EQ(Check(WriteFlatPackage(recipe)).verdict, Verdict::kValid) << headerName;
+    ExpectVerdict(Check(WriteFlatPackage(recipe)), Verdict::kValid, headerName);
     recipe.tamperToc = true;
-    EXPECT_EQ(Check(WriteFlatPackage(recipe)).verdict, Verdict::kTocModified) << headerName;
+    ExpectVerdict(Check(WriteFlatPackage(recipe)), Verdict::kTocModified, headerName);
+  }
+}
+
+// A recipe without a signing key makes a well-formed package with no signature. That is a verdict
+// of its own under every checksum kind, and there are no certificates to report.
+TEST_F(PackageTest, UnsignedPackagesHaveTheirOwnVerdict) {
+  for (const PackageChecksum checksum :
+       {PackageChecksum::kSha1, PackageChecksum::kSha256, PackageChecksum::kSha512}) {
+    FlatPackageOptions recipe;
+    recipe.checksum = checksum;
+    const std::string context = "checksum kind " + std::to_string(static_cast<int>(checksum));
+    const VerificationResult result = Check(WriteFlatPackage(recipe));
+    ExpectVerdict(result, Verdict::kNoSignature, context);
+    EXPECT_TRUE(result.chain.empty()) << context;
   }
 }
 
@@ -131,7 +158,7 @@
     FlatPackageOptions recipe = Signed();
     c.tamper(&recipe);
     const VerificationResult result = Check(WriteFlatPackage(recipe));
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << ": " << StatusText(result);
+    ExpectVerdict(result, c.verdict, c.name);
     EXPECT_THAT(result.detail, HasSubstr(c.reason)) << c.name;
   }
 }
@@ -184,7 +211,7 @@
       std::filesystem::remove(trust_.path() + "/test-timestamp-root.pem");
     }
     const VerificationResult result = Check(WriteFlatPackage(recipe), c.checkedAt);
-    EXPECT_EQ(result.verdict, c.verdict) << c.name << ": " << result.detail;
+    ExpectVerdict(result, c.verdict, c.name);
     EXPECT_THAT(result.detail, HasSubstr(c.detail)) << c.name;
     // A trusted timestamp is reported only on a valid verdict that used the timestamp, and then it
     // equals the stamped time.
@@ -194,12 +221,18 @@
     EXPECT_EQ(result.chain.size(), 3u) << c.name;
   }
 
-  // An intermediate whose validity begins a year from now makes the chain not yet valid at the
-  // current time.
-  TestChainOptions future;
-  future.intermediateValidity = Validity{now + kYear, now + 2 * kYear};
-  EXPECT_EQ(Check(WriteFlatPackage(SignedBy(MakeTestChain(future))), now).verdict,
-            Verdict::kNotYetValid);
+  // A signer or an intermediate whose validity begins a year from now makes the chain not yet valid
+  // at the current time. The certificates are reported all the same.
+  for (const bool futureSigner : {true, false}) {
+    const char* context = futureSigner ? "future signer" : "future intermediate";
+    TestChainOptions future;
+    (futureSigner ? future.signerValidity : future.intermediateValidity) =
+        Validity{now + kYear, now + 2 * kYear};
+    const VerificationResult result = Check(WriteFlatPackage(SignedBy(MakeTestChain(future))), now);
+    ExpectVerdict(result, Verdict::kNotYetValid, context);
+    EXPECT_THAT(Names(result), ElementsAre(kTestSignerName, kTestIntermediateName, kTestRootName))
+        << context;
+  }
 }
 
 // A chain that ends at a root outside the trust folder is refused, and the detail names the folder
@@ -208,19 +241,32 @@
   TestChainOptions options;
   options.foreignRoot = true;
   const VerificationResult foreign = Check(WriteFlatPackage(SignedBy(MakeTestChain(options))));
-  EXPECT_EQ(foreign.verdict, Verdict::kUntrustedChain) << StatusText(foreign);
+  ExpectVerdict(foreign, Verdict::kUntrustedChain, "foreign root");
   EXPECT_THAT(foreign.detail, HasSubstr(trust_.path()));
+  EXPECT_THAT(Names(foreign), ElementsAre(kTestSignerName, kTestIntermediateName, kTestRootName));
+
+  // A package without its root gets it from the folder, and the reported chain then includes it.
+  FlatPackageOptions rootless = Signed();
+  rootless.certificates = chain_.Der(/*withRoot=*/false);
+  const std::string rootlessPackage = WriteFlatPackage(rootless);
+  const VerificationResult anchored = Check(rootlessPackage);
+  ExpectVerdict(anchored, Verdict::kValid, "rootless, anchor present");
+  EXPECT_THAT(Names(anchored), ElementsAre(kTestSignerName, kTestIntermediateName, kTestRootName));
 
   // Only *.pem files count as anchors.
   const std::string package = WriteFlatPackage(Signed());
   // Renaming the root's file to .crt is enough to lose the anchor.
   std::filesystem::rename(trust_.path() + "/test-root.pem", trust_.path() + "/test-root.crt");
-  EXPECT_EQ(Check(package).verdict, Verdict::kUntrustedChain);
+  ExpectVerdict(Check(package), Verdict::kUntrustedChain, "root renamed to .crt");
+  // Once refused, the rootless package reports just the two certificates it carries.
+  const VerificationResult unanchored = Check(rootlessPackage);
+  ExpectVerdict(unanchored, Verdict::kUntrustedChain, "rootless, anchor missing");
+  EXPECT_THAT(Names(unanchored), ElementsAre(kTestSignerName, kTestIntermediateName));
   // An unreadable .pem is skipped without spoiling the others, and a .pem that holds several
   // certificates still supplies the root.
   WriteFileOrDie(trust_.path() + "/a.pem", "not a certificate");
   WriteFileOrDie(trust_.path() + "/b.pem", chain_.intermediate.Pem() + chain_.root.Pem());
-  EXPECT_EQ(Check(package).verdict, Verdict::kValid);
+  ExpectVerdict(Check(package), Verdict::kValid, "root in a .pem of several");
 }
 
 }  // namespace
